The per_spoke_ns counter of BM_PassPerSpoke alternates which of the two passes runs first, but the alternation does not cancel the effect of that order. When running second makes a pass faster or slower, the reported figure can settle on one order's value instead of the middle. It should weigh both orders equally, whatever the iteration count, and a single-iteration run must still report a figure.

BM_PassPerSpoke times a one-spoke pass and an n-spoke pass as a pair and flips single_first after every pair, so that neither pass always benefits from going second. All the differences then go into one vector, which is sorted, and the element at index size / 2 becomes per_spoke_ns. The alternation is meant to balance the order, but a median does not average: if the order shifts the difference, the values form two clusters, and the median picks a value from one of them.

Take count = 4, a true extra cost of 300 ns, and suppose that whichever pass runs second is 90 ns faster. A pair with the one-spoke pass first gives 210 / 3 = 70 ns per spoke, and a pair with the n-spoke pass first gives 390 / 3 = 130 ns. After four iterations the sorted values are 70, 70, 130, 130, and index 2 yields 130. After three iterations they are 70, 70, 130, and index 1 yields 70. The result therefore depends on whether the iteration count is even or odd, and neither answer is the 100 ns that the moves cost. Real timings are noisier, which blurs the clusters, but the pull towards one side remains wherever the shift is comparable to the noise. That is most likely at n = 4, where the comment already says that the pass's own work outweighs the moves.

I keep the differences of the two orders in separate vectors, take the median of each, and report the mean of the two medians. Both examples then give (70 + 130) / 2 = 100. The medians still discard outliers within each order, which a plain mean over all pairs would not do. Running both orders inside each iteration would also balance them, but it would double the work of an iteration and so change the time that the benchmark itself reports. If going second helps the two passes by different amounts, half of that imbalance remains in the result; what the mean guarantees is that each pass is weighed equally in both positions.

The edge case is a run of one iteration, which the benchmark library can use while it works out how many iterations it needs. Only the order with the one-spoke pass first has a value then, so its median has to stand alone, and the median of an empty vector must not be taken. With an odd iteration count the two vectors differ in length by one, which no longer matters because each contributes one median. For an even number of values I average the middle two, since taking the upper one would add a small upward bias of its own.

The push_back has to come before single_first is flipped, otherwise each difference would be filed under the wrong order. The counter keeps its name and unit, so whatever reads per_spoke_ns needs no change, although its values may move slightly. Timings are too variable to assert on; what is worth checking is that runs of one, two and three iterations all finish and report a finite counter.

@@ -106,11 +106,21 @@
     state.counters["recorded_offsets"] = static_cast<double>(recorded.offset_count);
 }
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The cost that n - 1 moves add to a pass, from pairs of passes: one of a one-spoke program
 // and one of an n-spoke program, run by turns on the same surface (the two states are
 // swapped in and out of Program), each timed alone. The median of the pairs' differences
 // leaves out the pass's own work (circle, renumbering, the pause) as a pass does it, which
-// at n = 4 is most of the pass and varies by more than the moves cost.
+// at n = 4 is most of the pass and varies by more than the moves cost. Which pass runs first
+// can shift a pair's difference up or down, and one median over both orders would settle on
+// one order's side: each order has a median of its own, and the counter is their mean.
 void BM_PassPerSpoke(benchmark::State& state) {
     const auto count = static_cast<SMALLINT>(state.range(0));
     const auto distance = static_cast<DOUBLE>(state.range(1));
@@ -124,7 +134,8 @@
         AnimationPass();
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
-    std::vector<double> differences;
+    // The differences per spoke, apart by the pass that ran first in the pair.
+    std::vector<double> single_led, whole_led;
     bool single_first = true;
     for (auto _ : state) {
         double single_ns = 0, whole_ns = 0;
@@ -133,11 +144,14 @@
         single_ns = timed_pass();
         std::swap(Program, single);
         if (single_first) whole_ns = timed_pass();
+        const double difference = (whole_ns - single_ns) / (count - 1);
+        (single_first ? single_led : whole_led).push_back(difference);
         single_first = !single_first;
-        differences.push_back((whole_ns - single_ns) / (count - 1));
     }
-    std::sort(differences.begin(), differences.end());
-    state.counters["per_spoke_ns"] = differences[differences.size() / 2];
+    // A run of one iteration has no pair led by the n-spoke pass.
+    double per_spoke_ns = median(std::move(single_led));
+    if (!whole_led.empty()) per_spoke_ns = (per_spoke_ns + median(std::move(whole_led))) / 2;
+    state.counters["per_spoke_ns"] = per_spoke_ns;
     Program.L.DONE();
     single.L.DONE();
 }
